The road illuminance tests compare the program with an independent sum only for level luminaires, because that sum ignores the tilt. A tilt applied with the wrong sign, or turned the wrong way for poles facing the other side, would go unnoticed as long as both lookups agree. Please make the independent sum account for `Inclina`, and run the six road layouts with positive and negative tilts as well as level. Add a few single-pole figures that can be worked by hand, on both road edges, so the reference itself is checked too.

The gap is stated in the test's own comment: tilt stays 0 because `Atteso` ignores `Inclina`. The loop passes a literal 0 as the tilt argument of `Strada`, so the six layouts are compared with an independent figure only for level luminaires. The arm does vary, between 0 and 1.5 m, but the tilt does not.

The test after this one probably does use tilts, since it compares the indexed lookup with the plain one. That comparison cannot detect a wrong rotation, because both overloads would most likely share the same mistake. For the tilt to be checked, the expected figure has to come from a separate calculation.

`Atteso` already has most of what is needed. It works out the offsets `dx` and `dy` from the light centre, forms `cosg` for the direction to the point, and negates both offsets for a pole facing -y. What it lacks is a step between the geometry and the call to `Lobo`: the direction must be turned by the tilt before C and gamma are read from it.

I do this with vector components. Along the luminaire's own axes the direction is `u` along the road, `v` toward the side it faces and `H` downward. A turn about the road axis leaves `u` alone and gives `v * ct - H * st` across and `H * ct + v * st` down. C then comes from `atan2` of the turned across component and `u`, and gamma from the turned down component divided by the distance.

Calling `RuotaInclinazione` from the program would be shorter, but it would defeat the purpose. An error in that routine would then appear in both the expected and the calculated figures, and the test would still pass. Standard sines, cosines and `atan2` keep the sum independent.

The order of the two turns matters. The luminaire is first oriented toward the side it faces and only then tilted, so a positive tilt lifts the beam toward the road on both edges. The program documents the tilt as lifting the C = 90 side, which is a statement in the luminaire's own axes. I take it that `IllumSoluzione` therefore orients before it rotates, and the new cases with a pole at y = 7 are there to confirm this.

The cosine law must not follow the tilt. The road surface stays horizontal, so the cubed cosine belongs to the direction before the turn, while only the intensity is read at the turned angles. `Atteso` therefore keeps `cosg` as it is and uses a separate value for the turned gamma. Mixing the two would be an easy mistake, and it would leave the level cases unaffected.

A point straight under a right-hand luminaire shows the difference. Take H = 8 m, no arm, 8000 lm, maintenance factor 0.85 and a tilt of 30 degrees. The present sum sees C = 0 and gamma = 0, for which `Lobo` gives 600 cd/klm, and so it returns 63.75 lx. With the turn the direction is C = 270 and gamma = 30, `Lobo` gives about 309.28 cd/klm, and the figure becomes about 32.86 lx.

A point 8 m in front of the same luminaire changes less, but in the other direction. Its unturned gamma is 45 at C = 90, which gives about 444.85 cd/klm and 16.71 lx in the present sum. A tilt of 30 degrees brings gamma down to 15, so the intensity rises to about 475.91 cd/klm and the illuminance to about 17.88 lx. The cubed cosine of 45 degrees is the same in both figures.

These directions make good fixed cases because the turned angles are whole degrees. The table has a node at each of them, so interpolation plays almost no part and the expected intensity is simply `Lobo` at the listed angles. I use points under the luminaire and 8 m in front of and behind it, with tilts of 30 and -30 degrees, for a pole on each edge. The same expected figure is compared with `Atteso`, which keeps the reference from drifting, and with the program.

For the full layouts I choose tilts of 10 and -5 degrees beside 0, each with both arms. The level pairs stay, so no existing comparison is lost. Pairing arm and tilt in a small array also keeps the loop body at its present depth, whereas a third nested loop would force the whole block to be indented again for no gain.

The relative tolerance of 1e-6 can stay. The table is sampled at 1-degree steps and the lookup is quadratic, so the interpolation error of such a smooth lobe is a few parts in ten million at most, wherever in the table the turned direction falls. Turned gamma angles above 90 degrees would not be a problem either, as the table should reach 180.

One direction needs care: when the tilt points the luminaire's axis exactly at a grid point, C is undefined, and `Lobo` still varies with C there. `Atteso` and the program could then legitimately choose different planes. With H = 9 m and a tilt of 10 degrees that point lies about 1.59 m in front of the head, and at -5 degrees about 0.79 m behind it. The points across the road should miss both distances, and the hand-worked cases avoid this direction as well.

With a tilt of 0 the sine is 0 and the cosine is 1, so the turned components are the original ones and the sum gives what it gives today. The failure message of the layout comparison also needs the tilt, otherwise a failing point could not be traced to its case. In the single-pole test I also require the indexed overload to equal the plain one exactly, because the program promises the same figures to the last bit.

@@ -41,33 +41,50 @@
 
 // Independent sum: a pole on the right-hand edge reaches toward +y and faces
 // it, any other pole reaches toward and faces -y; C from the luminaire's
-// axis toward its own +y side.
+// axis toward its own +y side. The tilt turns the direction about the road
+// axis, positive lifting the side the luminaire faces; it changes only the
+// intensity, since the road surface stays horizontal.
 double Atteso(const ParametriStrada& p, const std::vector<Apparecchio>& app, double xp, double yp, double flusso) {
     const double H = p.HPalo;
+    const double tilt = p.Inclina * Pi / 180;
+    const double ct = std::cos(tilt), st = std::sin(tilt);
     double e = 0;
     for (const auto& a : app) {
         // A pole at y = 0 is taken as the right-hand edge; any other y as the opposite side.
         const bool destra = a.y == 0;
         const double yTesta = destra ? a.y + p.Sbraccio : a.y - p.Sbraccio;
         const double dx = xp - a.x, dy = yp - yTesta;
-        const double cosg = H / std::sqrt(dx * dx + dy * dy + H * H);
+        const double dist = std::sqrt(dx * dx + dy * dy + H * H);
+        const double cosg = H / dist;
         // For a pole facing -y both offsets are negated, turning C by 180 degrees. For example dx
-        // = 0, dy = -1 gives 270 on the right-hand edge but 90 on the other side.
-        double c = (destra ? std::atan2(dy, dx) : std::atan2(-dy, -dx)) * 180 / Pi;
+        // = 0, dy = -1 without tilt gives 270 on the right-hand edge but 90 on the other side.
+        const double u = destra ? dx : -dx, v = destra ? dy : -dy;
+        // The direction (u, v, H down) in the axes of the tilted luminaire; u does not change.
+        const double vRuot = v * ct - H * st;
+        const double giuRuot = H * ct + v * st;
+        double c = std::atan2(vRuot, u) * 180 / Pi;
         if (c < 0) c += 360;
-        e += Lobo(c, std::acos(cosg) * 180 / Pi) * flusso / 1000 * cosg * cosg * cosg / (H * H) * p.Deprezz;
+        const double gammaRuot = std::acos(giuRuot / dist) * 180 / Pi;
+        // The cosine law keeps the gamma before the tilt.
+        e += Lobo(c, gammaRuot) * flusso / 1000 * cosg * cosg * cosg / (H * H) * p.Deprezz;
     }
     return e;
 }
 
-// Tilt stays 0 because Atteso ignores Inclina. Every layout 1 to 6 is run with arms 0 and 1.5 m,
+// Arm (m) and tilt (degrees) of the luminaires in the comparison with Atteso.
+struct Testa {
+    double sbr, incl;
+};
+constexpr Testa Teste[] = {{0, 0}, {1.5, 0}, {0, 10}, {1.5, 10}, {0, -5}, {1.5, -5}};
+
+// Every layout 1 to 6 is run with arms 0 and 1.5 m, each level, tilted up and tilted down, at
 // height 9 m and spacing 32 m.
 TEST(IllumSoluzione, MatchesAnIndependentSumForEveryRoadArrangement) {
     // A full table at 1-degree steps: 360 C planes, 181 gamma angles, 8000 lm.
     const Fotometria foto = test::FotometriaDa(test::Angoli(0, 1, 360), test::Angoli(0, 1, 181), Lobo, 8000);
     for (int disp = 1; disp <= 6; ++disp)
-        for (double sbr : {0.0, 1.5}) {
-            const ParametriStrada p = Strada(disp, 9, sbr, 0, 32);
+        for (const auto& [sbr, incl] : Teste) {
+            const ParametriStrada p = Strada(disp, 9, sbr, incl, 32);
             std::vector<Apparecchio> app;
             GrigliaStrada g;
             ASSERT_TRUE(DisponiApparecchi(p, app));
@@ -84,7 +101,8 @@
                     const double e = Atteso(p, app, g(i, j).x, g(i, j).y, 8000);
                     // The table holds Lobo only at whole degrees, so figures between nodes cannot
                     // match the analytic sum exactly.
-                    ASSERT_NEAR(campo(i, j), e, 1e-6 * e) << disp << " " << sbr << " " << i << " " << j;
+                    ASSERT_NEAR(campo(i, j), e, 1e-6 * e)
+                        << disp << " " << sbr << " " << incl << " " << i << " " << j;
                     somma += e;
                     minimo = std::min(minimo, e);
                     massimo = std::max(massimo, e);
@@ -93,6 +111,44 @@
             EXPECT_NEAR(st.EmCalc, somma / (g.NPtiLong * g.NPtiTrasv), 1e-6 * st.EmCalc);
             EXPECT_NEAR(st.EminCalc, minimo, 1e-6 * minimo);
             EXPECT_NEAR(st.EmaxCalc, massimo, 1e-6 * massimo);
+        }
+}
+
+// One pole on either edge, 8 m high without arm, and one point under the luminaire or 8 m in
+// front of or behind it: the tilted directions fall on whole degrees, so each is known by hand.
+TEST(IllumSoluzione, TiltTurnsTheIntensityButNotTheCosineLaw) {
+    struct Caso {
+        double incl;      // tilt, degrees
+        double avanti;    // distance of the point on the side the luminaire faces, m
+        double c, gamma;  // direction in the tilted luminaire, degrees
+    };
+    const Caso casi[] = {
+        {30, 0, 270, 30}, {30, 8, 90, 15},  {30, -8, 270, 75},
+        {-30, 0, 90, 30}, {-30, 8, 90, 75}, {-30, -8, 270, 15},
+    };
+    const Fotometria foto = test::FotometriaDa(test::Angoli(0, 1, 360), test::Angoli(0, 1, 181), Lobo, 8000);
+    const RicercaIntensita ricerca(foto, 0);
+    for (double yPalo : {0.0, 7.0})
+        for (const Caso& k : casi) {
+            const ParametriStrada p = Strada(2, 8, 0, k.incl, 30);
+            const std::vector<Apparecchio> app{Apparecchio{0, yPalo}};
+            // The pole at y = 7 faces -y, so its front is toward smaller y.
+            const double yPunto = yPalo == 0 ? k.avanti : yPalo - k.avanti;
+            GrigliaStrada g;
+            g.NPtiLong = 1;
+            g.NPtiTrasv = 1;
+            g.Punti.push_back(PuntoGriglia{0, yPunto});
+            // The cosine is that of the direction before the tilt.
+            const double cosg = 8 / std::hypot(8.0, k.avanti);
+            const double e = Lobo(k.c, k.gamma) * 8 * cosg * cosg * cosg / 64 * 0.85;
+            EXPECT_NEAR(Atteso(p, app, 0, yPunto, 8000), e, 1e-9 * e) << yPalo << " " << k.incl << " " << k.avanti;
+            ContestoCalcolo a, b;
+            CampoIllum lento, veloce;
+            StatisticheIllum sl, sv;
+            ASSERT_TRUE(IllumSoluzione(a, foto, p, app, g, lento, sl));
+            ASSERT_TRUE(IllumSoluzione(b, ricerca, p, app, g, veloce, sv));
+            EXPECT_NEAR(lento(0, 0), e, 1e-6 * e) << yPalo << " " << k.incl << " " << k.avanti;
+            EXPECT_EQ(veloce(0, 0), lento(0, 0)) << yPalo << " " << k.incl << " " << k.avanti;
         }
 }
 
